The rule for when a particle is born, reborn or left dead is written out separately for sprites and for streaks, so a timing fix in one can easily miss the other. Spawning a particle is one long function that selects position, direction, speed and spin by bare mode numbers. Please rework this part of the particle emitter so that the birth and expiry rule exists once, each spawn choice can be read by itself, and the special modes have names. Effects must look exactly as they do now, including the sequence of random draws and the different handling of stopped sprites and stopped streaks.

The core of this emitter is a small clock. Each particle has a time that grows by dt, and three things can happen when it does: the particle is still waiting below zero, it has passed its life, or it is somewhere in between and may just have crossed zero. UpdateSprites and UpdateStreaks each carry their own copy of that decision. Both save the old time in `before`, add dt, test against zero and life, check the remaining emission time and wrap with fmod.

The two copies are shaped differently, which makes them hard to compare. The sprite loop calls Spawn from two branches, while the streak loop collects its decision in a local `spawn` flag and calls Spawn afterwards. The only intended difference is that sprites respect stopped_ and streaks do not. At present I have to read both loops to the end to convince myself that nothing else differs, and any later correction to the wrap or the birth test has to be made twice.

Spawn has a related problem. It makes four choices in a row (offset, direction, speed and spin), and each depends on its own mode field compared with 1, 2 or 3. The comments explain the numbers, but the same bare 1 means a hemisphere in positionMode, a cone about the offset in directionMode, a random value in speedMode and a negative sign in spinMode. SizeAt and SpriteRect add two more meanings of 1.

I want the clock to be one function, AdvanceLife, which takes the particle, dt, the life, the remaining emission time and a stopped flag. It updates the time and returns one of three stages: hidden, born or flying. The loops then only have to skip hidden particles, spawn born ones and draw the rest. Waiting and expired particles can share the hidden stage because both loops already treat them alike, with a plain continue.

The sprite/streak difference becomes an argument. UpdateSprites passes stopped_, and UpdateStreaks passes false with the existing comment saying why. I considered making streaks respect stopped_ as well, since that would remove the argument, but it would change what a stopped streak effect shows. The header documents that stopping applies to kind 0, so this is deliberate behaviour and not something to alter during a restructuring.

Merging the two update functions into a single loop is another option, and I reject it. What follows the clock really is different: sprites have reversed playback, an attached node and a texture rectangle, while streaks have a tail, a head and the wrap of spawnCounter_. A single loop would branch on the quad kind inside every iteration and would be harder to read than two short ones. Both functions are also declared as private members in the header, and keeping them with their present signatures leaves the header alone.

Here is a worked example for expiry. Take life 1, a particle at time 0.98, a 0.05 s step and emission time remaining. The sprite loop now gets 1.03, which exceeds the life, wraps it to about 0.03 and calls Spawn. The streak loop reaches the same time by its other route. With AdvanceLife, both get the time 0.03 and the born stage, and both spawn. If the emission time is used up, the time stays at 1.03 and the particle is hidden, exactly as the continue does today.

The second example is a stopped emitter with a particle at -0.01 and the same step. The new time is 0.04 and the old time was not above zero, so this is a birth. Today the sprite loop subtracts kStoppedSetBack, leaving about -9999.96, and skips the particle, whereas the streak loop spawns it at 0.04. Passing stopped_ in one call and false in the other gives the same two results.

The comparisons need care. The expiry test has to come before the birth test, because with a life shorter than the frame step a particle can cross zero and its whole life at once. In that case the present code uses the expiry branch, so a stopped sprite is left past its life and not set back. I keep that order. I also keep the negated forms such as `!(remaining > 0.0f)`, because they decide what a value that is not a number does.

For Spawn I use four free functions, PickOffset, PickDirection, PickSpeed and PickSpin, which take the random streams and the parameters. They need no emitter state beyond that, so they can live in the anonymous namespace, and the direction pick can compute the outward line itself from the offset. Spawn then reads as the list of what a birth decides, followed by the bookkeeping of lastOffset_, lastDirection_ and spawnCounter_.

The order of random draws is the most fragile part. Every draw consumes from a shared stream, so swapping two of them would change each effect under a fixed seed, even though each pick would still be correct by itself. The hemisphere case draws an angle, then the cone direction, then a radius, and today the last two sit in one chained expression. I give them separate variables, so the order is stated by the statements and not by the evaluation rules for a call chain. A comment in Spawn says that the pick order matters.

Spin deserves a check because its rewrite is the least literal. Today modes 1 to 3 draw a spin and an angle, mode 1 negates the spin, and mode 3 negates it for odd indices. In PickSpin the switch first settles the sign, then makes the same two draws. For mode 3, index 5 and a drawn value of 90, both versions give -90; index 4 gives 90. Any other mode returns early with spin and angle at zero and draws nothing, as now.

The mode values become constants in this file, named after what the header's field comments say. SizeAt and the two frame-mode tests in SpriteRect use them too, so the same kind of number is not named in one function and bare in the next. In the streak loop, the two ends are built by nearly identical statements. A small local lambda taking the age and the colour fraction builds both, which makes it obvious that only the tail's colour is computed specially.

Tests should pin the equivalence where it could slip. Useful cases are an expired particle with and without emission time, a stopped emitter of each kind with births still pending, and a life shorter than the step. A fixed sequence of random values run through the position, direction and spin modes would catch a reordered draw. The existing tests read sprite and segment items and quad counts through the public getters, and those calls keep their form.

@@ -5,7 +5,8 @@
  * streaks or sorted sprites) and the colour gradient, or refuses and frees them. Update runs
  * Restart when a restart is pending, which staggers the birth times. UpdateOncePerFrame and
  * UpdateAndDraw share lastFrame_, so particles advance once per presented frame, and each advance
- * clears and refills the quad list.
+ * clears and refills the quad list. AdvanceLife holds the birth and expiry rule for both quad
+ * kinds, and PickOffset, PickDirection, PickSpeed and PickSpin each make one choice of a spawn.
  */
 #include "engine/scene/particle_emitter.h"
 
@@ -32,6 +33,20 @@
 constexpr float kBirthEpsilon = 0.000001f;
 // A particle stopped at birth is put back this far, out of the way of later births.
 constexpr float kStoppedSetBack = 10000.0f;
+
+// The mode values of ParticleParams that select a special case. Any other value takes the plain
+// case of its field: no offset, a cone about the emission axis, the minimum speed, the start size,
+// sprite frames by age, no spin.
+constexpr std::int32_t kPositionHemisphere = 1;
+constexpr std::int32_t kPositionShell = 2;
+constexpr std::int32_t kDirectionAboutOffset = 1;
+constexpr std::int32_t kDirectionAlongOffset = 2;
+constexpr std::int32_t kSpeedRandom = 1;
+constexpr std::int32_t kSizeOverLife = 1;
+constexpr std::int32_t kSpriteFrameByIndex = 1;
+constexpr std::int32_t kSpinNegative = 1;
+constexpr std::int32_t kSpinPositive = 2;
+constexpr std::int32_t kSpinAlternating = 3;
 
 // Presented frame count and the timer's delta in milliseconds; an empty clock without an engine
 // and a 0 delta without a timer.
@@ -102,11 +117,95 @@
     return v.Scale(1.0f / length);
 }
 
+// What a frame made of a particle: not to be drawn, born in this frame, or further along its path.
+enum class LifeStage { kHidden, kBorn, kFlying };
+
+// Moves the particle's time on by dt and gives the stage it reaches; the caller spawns a particle
+// that is kBorn. remaining is the emission time left. With stopped set there are no births and no
+// rebirths.
+LifeStage AdvanceLife(Particle& p, float dt, float life, float remaining, bool stopped) {
+    const float before = p.time;
+    p.time += dt;
+    // A particle still waiting for its staggered birth is not drawn.
+    if (p.time < 0.0f) return LifeStage::kHidden;
+    // Expiry is tested before birth: a step longer than the life can cross both at once.
+    if (p.time > life) {
+        // An expired particle stays dead once births are stopped or emission time runs out.
+        // Otherwise its time wraps (life 1 and time 1.03 give 0.03) and the slot is born again.
+        if (stopped || !(remaining > 0.0f)) return LifeStage::kHidden;
+        // fmod rather than a loop of subtractions: a tiny life would take ages.
+        p.time = std::fmod(p.time, life);
+        return LifeStage::kBorn;
+    }
+    if (!(before <= 0.0f)) return LifeStage::kFlying;
+    if (stopped) {
+        p.time -= kStoppedSetBack;
+        return LifeStage::kHidden;
+    }
+    return LifeStage::kBorn;
+}
+
 // The distance multiplier for speed under drag k. Without drag it is plain age; otherwise it rises
 // toward 1/k, so k = 1 at age 1 gives (1 - 0.5) / 1 = 0.5.
 float DragFactor(float k, float age) {
     if (k == 0.0f) return age;
     return (1.0f - std::exp2(-k * age)) / k;
+}
+
+// Where a particle is born, relative to the placement: at a random radius in a random cone of up to
+// 90 degrees about forward, in a shell between the radii, or at the placement itself.
+Vec3 PickOffset(RandomStreams& random, const ParticleParams& q, const Vec3& forward) {
+    switch (q.positionMode) {
+        case kPositionHemisphere: {
+            const float angle = random.NextFloat(0.0f, 90.0f, kRandomStream);
+            const Vec3 direction = random.NextConeDirection(kRandomStream, forward, angle).NormalisedSafe();
+            const float radius = random.NextFloat(q.positionRadiusMin, q.positionRadiusMax, kRandomStream);
+            return direction.Scale(radius);
+        }
+        case kPositionShell:
+            return random.NextShellVector(q.positionRadiusMin, q.positionRadiusMax);
+        default:
+            return {};
+    }
+}
+
+// The direction of flight: straight out from the centre, in a cone about that outward line, or in a
+// cone about forward. With a zero offset the outward line is zero.
+Vec3 PickDirection(RandomStreams& random, const ParticleParams& q, const Vec3& forward, const Vec3& offset) {
+    const Vec3 outward = UnitOr(offset, {0.0f, 0.0f, 0.0f});
+    if (q.directionMode == kDirectionAlongOffset) return outward;
+    const Vec3 axis = q.directionMode == kDirectionAboutOffset ? outward : forward;
+    const float cone = random.NextFloat(q.coneAngleMin, q.coneAngleMax, kRandomStream);
+    return random.NextConeDirection(kRandomStream, axis, cone).NormalisedSafe();
+}
+
+float PickSpeed(RandomStreams& random, const ParticleParams& q) {
+    if (q.speedMode != kSpeedRandom) return q.speedMin;
+    return random.NextFloat(q.speedMin, q.speedMax, kRandomStream);
+}
+
+// Sets the particle's spin and starting angle. The mode only settles the sign of the drawn spin;
+// the alternating mode negates odd-indexed particles so neighbours turn opposite ways. Without a
+// spin mode both values are 0 and nothing is drawn from the stream.
+void PickSpin(RandomStreams& random, const ParticleParams& q, int index, Particle& p) {
+    p.spin = 0.0f;
+    p.angle = 0.0f;
+    bool negative = false;
+    switch (q.spinMode) {
+        case kSpinNegative:
+            negative = true;
+            break;
+        case kSpinPositive:
+            break;
+        case kSpinAlternating:
+            negative = (index & 1) != 0;
+            break;
+        default:
+            return;
+    }
+    const float spin = random.NextFloat(q.spinMin, q.spinMax, kRandomStream);
+    p.spin = negative ? -spin : spin;
+    p.angle = random.NextFloat(0.0f, 360.0f, kRandomStream);
 }
 
 }  // namespace
@@ -271,42 +370,13 @@
     // Row 2 of the placement is the emission axis, and +Z stands in when that row is zero or not
     // finite.
     const Vec3 forward = UnitOr(placement.Row(2), {0.0f, 0.0f, 1.0f});
-    Vec3 offset;
-    // Mode 1 places the particle at a random radius in a random cone of up to 90 degrees about the
-    // axis. Mode 2 places it in a shell between the radii, and any other mode places it at the
-    // placement itself.
-    if (q.positionMode == 1) {
-        const float angle = random.NextFloat(0.0f, 90.0f, kRandomStream);
-        offset = random.NextConeDirection(kRandomStream, forward, angle)
-                     .NormalisedSafe()
-                     .Scale(random.NextFloat(q.positionRadiusMin, q.positionRadiusMax, kRandomStream));
-    } else if (q.positionMode == 2) {
-        offset = random.NextShellVector(q.positionRadiusMin, q.positionRadiusMax);
-    }
+    // The order of the picks is the order of the random draws: changing it changes every effect
+    // under a fixed seed.
+    const Vec3 offset = PickOffset(random, q, forward);
     p.origin = placement.GetTranslation().Add(offset);
-    const Vec3 aroundOffset = UnitOr(offset, {0.0f, 0.0f, 0.0f});
-    // Direction mode 2 points straight out from the centre and mode 1 uses a cone about that
-    // outward line. Any other mode uses a cone about the emission axis. With a zero offset the
-    // outward line is zero.
-    if (q.directionMode == 2) {
-        p.direction = aroundOffset;
-    } else {
-        const Vec3 axis = q.directionMode == 1 ? aroundOffset : forward;
-        const float cone = random.NextFloat(q.coneAngleMin, q.coneAngleMax, kRandomStream);
-        p.direction = random.NextConeDirection(kRandomStream, axis, cone).NormalisedSafe();
-    }
-    p.speed = q.speedMode == 1 ? random.NextFloat(q.speedMin, q.speedMax, kRandomStream) : q.speedMin;
-    // Spin mode 1 is always negative, mode 2 keeps the drawn value, and mode 3 negates odd-indexed
-    // particles so neighbours turn opposite ways. Any other mode gives no spin and an angle of 0.
-    if (q.spinMode >= 1 && q.spinMode <= 3) {
-        const float spin = random.NextFloat(q.spinMin, q.spinMax, kRandomStream);
-        p.spin = q.spinMode == 1 ? -spin : spin;
-        if (q.spinMode == 3 && (index & 1) != 0) p.spin = -spin;
-        p.angle = random.NextFloat(0.0f, 360.0f, kRandomStream);
-    } else {
-        p.spin = 0.0f;
-        p.angle = 0.0f;
-    }
+    p.direction = PickDirection(random, q, forward, offset);
+    p.speed = PickSpeed(random, q);
+    PickSpin(random, q, index, p);
     lastOffset_ = offset;
     lastDirection_ = p.direction;
     ++spawnCounter_;
@@ -331,7 +401,7 @@
 float ParticleEmitter::SizeAt(float fraction) const {
     // Only size mode 1 changes with age: start 1 and end 3 at half life give 2. Other modes keep
     // startSize.
-    if (params_.sizeMode != 1) return params_.startSize;
+    if (params_.sizeMode != kSizeOverLife) return params_.startSize;
     return params_.startSize + (params_.endSize - params_.startSize) * fraction;
 }
 
@@ -343,11 +413,11 @@
     // A sheet without columns or rows, or a frame-by-age sheet without a duration, shows frame 0 over the
     // whole texture rather than dividing by zero.
     if (q.spriteColumns < 1 || q.spriteRows < 1) return;
-    if (q.spriteFrameMode != 1 && !(q.spriteDuration > 0.0f)) return;
+    if (q.spriteFrameMode != kSpriteFrameByIndex && !(q.spriteDuration > 0.0f)) return;
     // Frame mode 1 fixes one frame per particle by its index; other modes step through the frames
     // over spriteDuration. For example, 8 frames in 1 s on a 4 by 2 sheet at 0.7 s give trunc(5.6)
     // = 5, which is column 1, row 1, rect 0.25, 0.5, 0.5, 1.
-    double frame = q.spriteFrameMode == 1
+    double frame = q.spriteFrameMode == kSpriteFrameByIndex
                        ? static_cast<double>(index)
                        : std::trunc(static_cast<double>(q.spriteFrameCount) / q.spriteDuration * time);
     // Wraps the frame so the animation loops; a negative or NaN frame becomes frame 0.
@@ -376,25 +446,9 @@
     const int count = static_cast<int>(particles_.size());
     for (int i = 0; i < count; ++i) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
-        const float before = p.time;
-        p.time += dt;
-        // A particle still waiting for its staggered birth is not drawn.
-        if (p.time < 0.0f) continue;
-        if (p.time > life) {
-            // An expired particle stays dead once the emitter is stopped or emission time runs
-            // out. Otherwise its time wraps (life 1 and time 1.03 give 0.03) and the slot is
-            // spawned again.
-            if (stopped_ || !(remaining_ > 0.0f)) continue;
-            // fmod rather than a loop of subtractions: a tiny life would take ages.
-            p.time = std::fmod(p.time, life);
-            Spawn(i, placement);
-        } else if (before <= 0.0f) {
-            if (stopped_) {
-                p.time -= kStoppedSetBack;
-                continue;
-            }
-            Spawn(i, placement);
-        }
+        const LifeStage stage = AdvanceLife(p, dt, life, remaining_, stopped_);
+        if (stage == LifeStage::kHidden) continue;
+        if (stage == LifeStage::kBorn) Spawn(i, placement);
         // With playForward_ off the path runs backwards, from its end position at birth to its
         // origin at death.
         const float age = playForward_ != 0 ? p.time : life - p.time;
@@ -421,20 +475,11 @@
     const int count = static_cast<int>(particles_.size());
     for (int i = 0; i < count; ++i) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
-        const float before = p.time;
-        p.time += dt;
-        if (p.time < 0.0f) continue;
         // Streaks do not consult stopped_: a first birth always spawns, and an expired streak
         // respawns while emission time remains.
-        bool spawn = false;
-        if (p.time > life) {
-            if (!(remaining_ > 0.0f)) continue;
-            p.time = std::fmod(p.time, life);
-            spawn = true;
-        } else {
-            spawn = before <= 0.0f;
-        }
-        if (spawn) {
+        const LifeStage stage = AdvanceLife(p, dt, life, remaining_, false);
+        if (stage == LifeStage::kHidden) continue;
+        if (stage == LifeStage::kBorn) {
             Spawn(i, placement);
             // As the streak effects are tuned to it: the counter runs from -count up to count.
             if (spawnCounter_ >= count) spawnCounter_ = -count;
@@ -442,21 +487,22 @@
         p.angle += p.spin * dt;
         // The tail trails the head by the lag in seconds; its colour mixes a life fraction with the same lag.
         const float tailTime = std::fmax(0.0f, p.time - params_.trailLag);
+        // One end of the streak: position and width follow the age, the colour its own fraction.
+        const auto endAt = [&](float age, float colourFraction) {
+            const Vec3 at = PositionAt(p, age);
+            BillboardEnd end;
+            end.position = {at.x, at.y, at.z, 1.0f};
+            end.colour = ColourAt(colourFraction);
+            // Each end gets half of SizeAt, so the full streak width matches the size.
+            end.halfWidth = SizeAt(age / life) * 0.5f;
+            return end;
+        };
         // For example, with life 2, lag 0.2 and time 1, the tail sits at 0.8 s, its colour at
         // fraction 0.5 - 0.2 = 0.3, and the head at fraction 0.5.
-        const Vec3 tail = PositionAt(p, tailTime);
+        const BillboardEnd tail = endAt(tailTime, std::fmax(0.0f, p.time / life - params_.trailLag));
         // Streaks always use the particle's time as age, so they have no reversed playback.
-        const Vec3 head = PositionAt(p, p.time);
-        BillboardEnd a;
-        a.position = {tail.x, tail.y, tail.z, 1.0f};
-        a.colour = ColourAt(std::fmax(0.0f, p.time / life - params_.trailLag));
-        // Each end gets half of SizeAt, so the full streak width matches the size.
-        a.halfWidth = SizeAt(tailTime / life) * 0.5f;
-        BillboardEnd b;
-        b.position = {head.x, head.y, head.z, 1.0f};
-        b.colour = ColourAt(p.time / life);
-        b.halfWidth = SizeAt(p.time / life) * 0.5f;
-        list->AddItemParts(a, b);
+        const BillboardEnd head = endAt(p.time, p.time / life);
+        list->AddItemParts(tail, head);
     }
     return FinishedAfterUpdate() ? 1 : 0;
 }
